A perspective-corrected photograph loses its print resolution and colour space: the new image gets only a uid, the name and the properties. The lens sliders on a non-raw image take no care of these two values either. Both corrections should hand on the input's ppi and colour space, so that a corrected picture is printed and read with the same settings as the uncorrected one.

The perspective step builds its result as `TSMat result(warped)`, a new image around a bare `cv::Mat`. It then sets the uid, the name and the properties. `TSMat` also holds `ppi` and `colorSpace`, and neither is copied, so the result reports whatever a newly built `TSMat` starts with. The comment above these lines says that the photograph keeps what describes it because a full-size result is saved, and resolution and colour space belong to that description just as much as the name does.

The loss also depends on the sliders. With both perspective sliders at rest the step returns the input itself, with all its values. Take a photograph at 300 ppi tagged `sRGB`: at rest it comes back as 300 and `sRGB`. With `pvertical` at 1.0 it currently comes back with the default ppi and colour space, and these match only by chance. After the change it comes back as 300 and `sRGB` in both cases.

The non-raw lens step has a similar gap. After the empty check it only stamps the uid on the result. The lens object's `proc` promises the input's name and properties, scale 1 and no raw flag, but says nothing about resolution or colour space, so these are probably lost there too. Setting them explicitly is harmless if `proc` already keeps them. The raw step copies metadata by its own call, which probably covers both values; that is worth checking, but I leave that step alone.

I considered calling `copyMetaDataFrom` in both places, but it is broader than what I need. It may also bring along the scale, the offset and the raw flag, and a corrected image should not start to count as raw again. A small helper next to `moved`, which sets exactly the two values, keeps the two steps consistent and leaves the other fields as the steps set them. In the perspective step I call it after `setProperties`, so the explicit values are written last. In the lens step I call it before `setUid`, and only once the result is known not to be empty, so the path that falls back to the input stays untouched.

The setters change metadata only: they copy the handle's record first and leave the pixels shared. The input therefore keeps its own values, and no pixel is converted. The uid formulas do not change, so cache keys stay as they are. The project worker also calls the perspective step, so it receives the two values as well, which is the intended effect. A test should give an image a ppi of 300 and the colour space `sRGB`, run `perspectiveDistort` with `pvertical` at 1.0 and `nonRawProcessing` with a moved lens slider, and expect both values on each result. It should also check that name and properties still match and that the input's own values are unchanged.

@@ -29,6 +29,15 @@
     // still counts as at rest.
     return std::fabs(v) > 1e-4f;
 }
+
+// Hands the input's print resolution and colour space on to a result built on new pixels. Neither
+// correction changes what these two say about the picture. Scale, offset and the raw flag stay as
+// the step left them: a corrected image must not count as raw again.
+void keepOutputTags(TSMat& result, const TSMat& input)
+{
+    result.setPpi(input.ppi());
+    result.setColorSpace(input.colorSpace());
+}
 }
 
 TEffectROICorrection::TEffectROICorrection(const QString& ownerClass, uint workerUid)
@@ -138,6 +147,8 @@
     // hash of a correction that was not applied.
     if (result.isEmpty())
         return input;
+    // The lens object promises the name and the properties only.
+    keepOutputTags(result, input);
     result.setUid(h);
     return result;
 }
@@ -217,11 +228,13 @@
     if (warped.empty())
         return input;
     // Like the lens step, the corrected photograph keeps what describes it
-    // (name, metadata): a full-size result is saved with them.
+    // (name, metadata, resolution, colour space): a full-size result is saved
+    // with them.
     TSMat result(warped);
     result.setUid(h);
     result.setName(input.name());
     result.setProperties(input.properties());
+    keepOutputTags(result, input);
     return result;
 }
 
